The script search promises that a precompiled .qr is converted to the native layout, but the tests accept just one chunk, which is already in that layout, and never run it. The 32-bit layout appears as a bare header that is refused, so a broken conversion of a complete chunk goes unnoticed. Cover a whole 32-bit chunk that has to be converted and then run correctly, and chunks cut short at any length. Also pin down that a broken .qr is reported even with a .lua beside it, and that a chunk marker after the first byte leaves the script as text.

The contract of `find_script` says that a .qr whose first byte is 0x1B is a precompiled chunk and is converted, and that `bytes` then holds the native layout. The present test writes `chunk`, the dump of "x = 1" from this interpreter, and expects the same bytes back. That is a check of copying, because the input already has the layout that the output needs. A converter that mishandled string sizes in a foreign layout could still pass it.

The other layout does appear in the test, but only as `header_32`: the first twelve bytes of `chunk` with byte 8 set to 4, and nothing behind them. The expected result is the refusal "truncated chunk at 12". This shows that the header of a 32-bit interpreter is accepted, since the reader gets as far as offset 12. It says nothing about what happens to the function that should follow, which is where the conversion does its work.

So the test needs a complete 32-bit chunk. I cannot ask the linked interpreter for one, because `string.dump` writes the sizes of its own build. A block of literal bytes would work, but nobody could review it easily, and changing the script would mean producing the block again. Deriving the chunk from a native dump keeps the Lua source readable in the test.

The derivation is small because, for the scripts used here, the two layouts differ in two respects. One is the `size_t` byte in the header, and the other is the width of the size in front of each string. Ints, instructions and numbers keep their widths. I therefore want `narrowed`, which sets byte 8 to 4 and replaces each string's wide size with a `uint32_t` one. The caller names the strings: the source text, the string constants and the names of locals.

Naming the strings is simpler than walking the whole function format in the test, which would amount to a second converter with its own possible mistakes. The price is that the scripts must stay flat. A nested function stores an absent source as a bare zero size, and a text search cannot single that out reliably. I state this limit in the comment above `narrowed`. If a listed string is not in the dump, the helper records a failure that names it, and the replacement then throws, so a wrong list cannot pass quietly.

Take "x = 1" as the first example. With an eight-byte `size_t`, its constant "x" occupies ten bytes in the dump: a size of 2, the letter and the closing zero. The source text "x = 1" occupies fourteen. After narrowing they take six and ten bytes, so the chunk is eight bytes shorter. The present lines never give the search such a chunk; they give it the twelve-byte header alone, and that case keeps its expected message.

The second example is a script with a local, two numbers and a string constant: `local n = 21 answer = n * 2 word = 'hi'`. Its strings sit in three parts of the format, namely the source, the constants and the debug information about locals. If the converter misread one size, everything after it would shift. After the search, I expect `binary` to be true, `answer` to be "42" and `word` to be "hi".

I judge the result by running it rather than by comparing bytes. Lua 5.1 refuses a chunk whose header does not match its own build, so a successful load already shows that the layout is native, and the globals show that code and constants survived. `global_after` opens a fresh state, loads the bytes, runs them and returns one global as text. If loading or running fails, the Lua error message is on top of the stack and is returned instead, so the failed comparison shows the cause. The native chunk deserves the same check, with `x` expected to be "1".

Truncation is worth more than one offset. A 32-bit chunk can end inside the header, a string, the code or the debug information, and each of these has to be refused. I try each length from one byte up to one byte short of the whole. Length zero does not belong there, because an empty .qr counts as text. For these cuts I check that the refusal starts with the path and ": ", but not the reason, since the reported offset inside a multi-byte field is a detail that the existing expectations do not settle. The exact messages for "bad" and "cut" remain checked as they are.

The refused cases also leave a question about order. The .lua extension is the alternative for when there is no .qr, not for when the .qr is broken. Falling back in that case would run a different script and hide the damage. With a .lua written next to each broken .qr, the same exact error expectations cover this as well, and they become stricter without any change to their text.

The last boundary is the marker itself. The empty file shows that having no first byte means text, but a 0x1B further in is a separate case. I put "-- " in front of a real chunk, which gives a file with the marker at offset 3 and zero bytes after it. The search should report it as text and return each byte untouched. This catches both a search for the marker anywhere in the file and a read that stops at a zero byte.

No program code has to change for any of this. The expectations follow from the documented contract and from the refusals that are already checked. `uint32_t` needs `<cstdint>`, which I include directly rather than relying on another header to bring it in. The sizes are copied in the host's byte order, which matches the dump because the same process writes both.

@@ -3,6 +3,8 @@
 
 #include "script/lua_state.h"
 #include "support/temp_dir.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A string as a chunk holds it: its size, which counts the closing zero, and then its bytes.
+template <typename Size>
+std::string counted(const std::string& text) {
+  const Size size = static_cast<Size>(text.size() + 1);
+  return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + text + '\0';
+}
+
+// The chunk as a 32-bit interpreter writes it: size_t is narrower, in the header and before each
+// string. `strings` names every string of the chunk: the source, the string constants and the
+// locals. The source must define no function, whose own absent source would be a bare zero size.
+std::string narrowed(std::string chunk, const std::vector<std::string>& strings) {
+  chunk[8] = 4;
+  for (const std::string& text : strings) {
+    const std::string wide = counted<size_t>(text);
+    const size_t at = chunk.find(wide);
+    EXPECT_NE(at, std::string::npos) << "not in the chunk: " << text;
+    chunk.replace(at, wide.size(), counted<uint32_t>(text));
+  }
+  return chunk;
+}
+
+// Runs a found script in a fresh state and returns a global it set, or the Lua error, as text.
+std::string global_after(const ScriptFile& script, const char* name) {
+  auto lua = LuaState::create();
+  lua_State* L = lua->get();
+  const std::string bytes = as_text(script.bytes);
+  if (luaL_loadbuffer(L, bytes.data(), bytes.size(), "script") == 0 && lua_pcall(L, 0, 0, 0) == 0) {
+    lua_getglobal(L, name);
+  }
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "nil";
+}
 
 TEST(ScriptSearch, QrBeforeLuaAndTheExtensionReplaced) {
   testing::TempDir dir;
@@ -71,12 +106,12 @@
   ASSERT_TRUE(good.ok()) << good.error().full();
   EXPECT_TRUE(good->binary);
   EXPECT_EQ(as_text(good->bytes), chunk);
+  EXPECT_EQ(global_after(*good, "x"), "1");
 
   // The refusal names the file, as the other script's line before it does.
-  std::string header_32 = chunk.substr(0, 12);
   // Twelve bytes are exactly a Lua 5.1 header, so the reader gets through it, wants the next byte
   // at offset 12 and stops there.
-  header_32[8] = 4;  // size_t of a 32-bit interpreter, and nothing after the header
+  const std::string header_32 = narrowed(chunk, {"x = 1", "x"}).substr(0, 12);
   const struct {
     const char* name;
     std::string bytes;
@@ -87,9 +122,36 @@
   };
   for (const auto& r : refused) {
     dir.write(std::string(r.name) + ".qr", r.bytes);
+    // A broken .qr is reported; the .lua beside it does not stand in for it.
+    dir.write(std::string(r.name) + ".lua", "-- lua");
     auto bad = find_script(dir.path(), r.name);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().full(), (dir / (std::string(r.name) + ".qr")).string() + ": " + r.reason);
+  }
+}
+
+// Lua refuses a chunk of another layout, so one that loads and runs here was converted.
+TEST(ScriptSearch, AChunkOfA32BitInterpreterRunsOnceConverted) {
+  testing::TempDir dir;
+  const std::string source = "local n = 21 answer = n * 2 word = 'hi'";
+  dir.write("old.qr", narrowed(compiled(source), {source, "n", "answer", "word", "hi"}));
+  auto found = find_script(dir.path(), "old");
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  EXPECT_TRUE(found->binary);
+  EXPECT_EQ(global_after(*found, "answer"), "42");
+  EXPECT_EQ(global_after(*found, "word"), "hi");
+}
+
+// From the first byte alone up to all but the last one.
+TEST(ScriptSearch, AChunkCutAtAnyLengthIsRefused) {
+  testing::TempDir dir;
+  const std::string chunk = narrowed(compiled("x = 1"), {"x = 1", "x"});
+  const std::string refusal = (dir / "part.qr").string() + ": ";
+  for (size_t size = 1; size < chunk.size(); ++size) {
+    dir.write("part.qr", chunk.substr(0, size));
+    auto found = find_script(dir.path(), "part");
+    ASSERT_FALSE(found.ok()) << size << " of " << chunk.size() << " bytes";
+    EXPECT_EQ(found.error().full().substr(0, refusal.size()), refusal) << size;
   }
 }
 
@@ -103,5 +165,16 @@
   EXPECT_TRUE(found->bytes.empty());
 }
 
+// The marker counts at the start of the file alone; the zero bytes after it are kept as well.
+TEST(ScriptSearch, AMarkerPastTheFirstByteIsText) {
+  testing::TempDir dir;
+  const std::string text = "-- " + compiled("x = 1");
+  dir.write("late.qr", text);
+  auto found = find_script(dir.path(), "late");
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  EXPECT_FALSE(found->binary);
+  EXPECT_EQ(as_text(found->bytes), text);
+}
+
 }  // namespace
 }  // namespace quorin
